The test of the reduced print proof can pass without a proof. A 50 % print at 192 dpi holds the frame's own pixels, so the checks on it would also hold if the view merely showed the frame at half its printed size. The test should fail unless that view really is a reprint, cover a 50 % print at the frame's own 96 dpi, and pin that a colour frame gets no reprint.

The half-size part of this test calls `zoomToReducedPrint(50, 192)` and then checks that the shown pixels equal the frame, that the zoom is `printed / 2`, and that the zoom is below 1. None of these checks asks whether the view is showing a reprint. The comment itself says that this print holds the frame's own pixels, so comparing the pixels cannot tell the reprint from the frame.

The zoom does not settle it either. `FrameZoom` documents that a colour frame is shown reduced as it is, and `showReprint` returns false when there is no reprint to show. If a black-and-white frame wrongly took that path at 50 %, the view would keep the 1600 x 1600 frame and the zoom would probably be half the print size. That is `printed / 2`, the same value as for a real 192 dpi reprint. The count of grey pixels would not help, because a frame shown below 100 % also goes through the low-pass filter. So with the input 50 and 192, the present checks accept both outcomes. With `showsReprint()` checked right after the call, the plain reduction fails there. I also check that `frameSize()` is 1600 x 1600, which states directly that this reprint has as many dots as the frame.

I keep the 192 dpi case, since it is a good check that a reprint at scale 1 changes nothing. Next to it I want a case whose result cannot be mistaken for the frame. 50 % at 96 dpi gives a scale of 0.5, so the view must hold 800 x 800 dots that equal `halvo::reprinted(frame, 0.5)`, shown at the full `printed` zoom because each dot is again 1/96 inch. A plain reduction would leave 1600 x 1600 pixels and fail on the size. Together the two cases also show that the printer's dpi matters and not just the percentage.

Between the two proofs I press Ctrl+0 and check that the reprint is gone and the zoom is 1. This pins that leaving the proof works even when its pixels match the frame's, and it lets the second proof start from the frame. Going straight from one proof to the next is a separate question that I leave out of this test.

The other side of the distinction is the view's own answer when there is no reprint. `FrameView` promises that `showReprint` returns false for a colour frame and goes on showing what it showed before. A small test on a bare view with the `gradient()` picture pins this: the call returns false, `showsReprint()` stays false, and the size and the shown image are unchanged. Without it, a view that claimed a reprint it did not have would weaken the new checks. I use the view directly because the window hands out `frame2()` only as const, so a test cannot simply put a colour picture into it.

@@ -322,9 +322,12 @@
         QVERIFY(shown() == imageOf(frame));
 
         // Half the size on a printer of twice the frame's dpi holds the frame's own pixels,
-        // shown at half its printed size through the low-pass filter.
+        // shown at half its printed size through the low-pass filter. The frame shown reduced as
+        // it is would have these pixels and this zoom too, so the view must say it is a reprint.
         auto* zoom = window().findChild<halvo::app::FrameZoom*>();
         zoom->zoomToReducedPrint(50, 192);
+        QVERIFY(window().Image2->showsReprint());
+        QCOMPARE(window().Image2->frameSize(), QSize(1600, 1600));
         QVERIFY(shown() == imageOf(frame));
         QCOMPARE(window().Image2->zoom(), printed / 2);
         QVERIFY(window().Image2->zoom() < 1.0);
@@ -337,6 +340,31 @@
             }
         }
         QVERIFY(greys > 100);
+        QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!window().Image2->showsReprint());
+        QCOMPARE(window().Image2->zoom(), 1.0);
+
+        // Half the size at the frame's own dpi has half the dots a side, each as large on paper
+        // as a pixel of the frame.
+        zoom->zoomToReducedPrint(50, 96);
+        QVERIFY(window().Image2->showsReprint());
+        QCOMPARE(window().Image2->frameSize(), QSize(800, 800));
+        QCOMPARE(window().Image2->zoom(), printed);
+        QVERIFY(shown() == imageOf(halvo::reprinted(frame, 0.5).value()));
+    }
+
+    // A colour frame has no reprint: the view says so and goes on showing the frame.
+    void aColourFrameIsNotReprinted() {
+        halvo::Frame frame(halvo::kFrame2Side, halvo::kFrame2Side);
+        frame.replacePicture(gradient());
+        FrameView view(frame, nullptr);
+        view.refresh();
+        const QImage before = view.shownImage();
+        QVERIFY(!before.isNull());
+        QVERIFY(!view.showReprint(0.8, 96));
+        QVERIFY(!view.showsReprint());
+        QCOMPARE(view.frameSize(), QSize(1600, 1600));
+        QVERIFY(view.shownImage() == before);
     }
 
     // From 100 % up, each device pixel shows the picture pixel it falls in, a square of zoom x
